AuthenticatedPicture mishandles some answers that arrive intact. A photo that stores its rotation in an orientation tag is shown on its side, with an aspect to match. A photo too large to be decoded at full size ends as a failure. When the same path is loaded again and the answer is no picture, the one already shown disappears. Tagged photos should stand upright, oversized ones should appear at a reduced size where their format allows it, and an unreadable reload should keep the earlier picture. Reviewers need to see the evidence.

When the client answers, `load()` hands the bytes to `QImage::fromData`, assigns the result straight to `m_picture`, and sets `m_failed` from `m_picture.isNull()`. That is fine for an ordinary small picture. It goes wrong in three situations, and all three come from how the bytes become an image, so I want to handle them together at that point.

The first is orientation. Phones usually store a JPEG as the sensor saw it and add a tag saying how to turn it. `QImage::fromData` ignores that tag. Take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn: today `m_picture` is 4000 by 3000, the photo lies on its side, and `aspect`, which is height over width, is 0.75. With the tag applied, the image is 3000 by 4000 and `aspect` is about 1.33. A layout that takes its height from `aspect` then reserves the right space too.

The second is size. Qt 6 refuses to allocate a decoded image above a limit, 256 MB by default. A 12000 by 8000 colour JPEG needs 384,000,000 bytes at four bytes per pixel, which is over that limit, although the compressed file can be far smaller than the 32 MB the client accepts. Today `fromData` returns a null image for it and the item reports a failure, even though nothing is wrong with the photo. Asking the reader for a scaled size gives 4096 by 2730 instead, and the JPEG decoder can shrink while it decodes, so it stays under the limit. Other formats probably vary in whether they can do this, and one that cannot still ends as a failure.

The third is a reload. `load()` is public, and the class promises that a failed reload of the same path keeps the earlier picture. The `else` branch honours this because it only sets `m_failed`. The success branch does not: if a second answer is, say, an HTML page, `m_picture` is overwritten with a null image, and `state` goes from `Shown` to `Failed`. Decoding into a local and assigning only when it holds a picture makes both branches behave alike. `m_failed` still becomes true, but the kept picture wins in `state`. On a first load there is no earlier picture, so the same bytes still give `Failed`.

For the decoding I use `QImageReader` over a `QBuffer`, since it offers both `setAutoTransform` and `setScaledSize`. I considered comparing the stored size with the allocation limit up front, but that means guessing the bytes per pixel, which differ between greyscale, colour and 16-bit pictures. Raising the limit would affect the whole process and use more memory. Reading at full size first, and reducing only when that fails, leaves the dimensions of every picture that decodes today as they are, apart from the turn. The cost is that a damaged picture with a long side is attempted twice.

A few details matter in the second attempt. `QImageReader::size()` gives the stored size before any turn, and the scaled size also applies before the turn, so a square bound of 4096 works for either orientation. Bytes that are no picture give an invalid size, which is not above 4096, so they return null without another try. The buffer has to be rewound and set on the reader again, because the first attempt has consumed it. An extremely long strip could round to a height of zero, so I keep each side at least one pixel.

The reduced size is in whole pixels, so `aspect` can shift slightly: 2730 over 4096 is about 0.6665 rather than 0.6667. That is harmless for layout. Decoding still happens on the thread that resumes `load()`, and the check of `run.alive()` still comes before it, so a superseded load decodes nothing.

Tests should pin down a small JPEG with a quarter-turn tag, checking that the sides of `picture()` are swapped and `aspect` is inverted. Another should load a good picture, answer the next `load()` with plain text, and expect `Shown` with the same image, alongside a first load of that text that expects `Failed`. For the size case, a test can lower `QImageReader::setAllocationLimit` temporarily and use a JPEG with a side above 4096, which avoids a huge fixture. An untagged picture should keep its exact size.

@@ -2,6 +2,8 @@
 
 #include "Outcome.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +48,35 @@
         load();
 }
 
+namespace {
+
+// The longest side of a picture that is too large to be read at its own size.
+constexpr int reducedSide = 4096;
+
+// The picture the bytes hold, turned upright as its orientation tag says; null when they hold none.
+QImage readPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // As stored, before any turn; invalid when the bytes are no picture.
+    const QSize stored = reader.size();
+    const QImage whole = reader.read();
+    if (!whole.isNull() || qMax(stored.width(), stored.height()) <= reducedSide)
+        return whole;
+    // Qt refuses an image above its allocation limit: such a picture is read again, reduced.
+    buffer.seek(0);
+    reader.setDevice(&buffer);
+    const QSize reduced = stored.scaled(reducedSide, reducedSide, Qt::KeepAspectRatio);
+    // A very long strip keeps at least one pixel across.
+    reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+} // namespace
+
 QCoro::Task<> AuthenticatedPicture::load()
 {
     m_run.restart();
@@ -60,9 +91,11 @@
     if (!run.alive() || answer.cancelled())
         co_return;
     if (answer.ok()) {
-        // Bytes that are no picture fail like any other answer.
-        m_picture = QImage::fromData(answer.value());
-        m_failed = m_picture.isNull();
+        // Bytes that are no picture fail like any other answer: an earlier picture of this path stays.
+        const QImage picture = readPicture(answer.value());
+        m_failed = picture.isNull();
+        if (!m_failed)
+            m_picture = picture;
     } else {
         m_failed = true;
     }
